When an instrument answers a request with one of the shorter replies its family accepts, the polling thread still waits for the full number of bytes asked for, so a complete, valid reply is held back until the read time-out runs out. Such a reply should be taken soon after its last byte, once the line has stayed quiet for a moment, so that results arrive promptly. Longer replies must still be read whole, the total read time must not grow, and replies that are dropped today must still be dropped for the same reasons.

In `exchange` the thread writes the request and then makes a single `Read` for `rule.asked` bytes, capped at the size of the buffer. The port's `Read` returns when that many bytes have come, or when the total time-out expires with whatever has arrived. The rule, however, can list several accepted lengths, and any of them below `asked` can only end through the time-out.

The cause is that the knowledge of what a finished reply looks like is applied too late. `judgeReply` knows the listed lengths and the address echo that closes each reply, but it is called only after `Read` has returned. By then a short reply has already cost the whole time-out, although its last byte came long before.

Take an invented rule that asks for 20 bytes and accepts 12 or 20, with a total read time of 1000 ms. If a valid 12-byte reply is complete 40 ms after the read begins, the present `Read` keeps waiting for 8 more bytes and returns 12 at about 1000 ms. With the new `readReply`, the first 12 bytes are read, they pass the acceptance test, a further read of one byte finds nothing for 50 ms, and 12 is returned at about 90 ms.

With the same rule, a 20-byte reply must not be cut short. Usually its first 12 bytes do not end with the address echo, so the test fails and the read goes on to 20. If bytes 9 to 12 happen to equal the echo, the one-byte read picks up byte 13 as soon as it comes, and the rest is read after it. In both cases the count is 20, as it is now.

That coincidence is why I do not stop at the first accepted length. The echo is only four bytes, and result data may contain the same values, so a matching prefix is a strong hint but no proof. Silence on the line settles it. At 9600 baud with parity a character takes a little over 1 ms, so 50 ms leaves generous room for the delay that a USB adapter adds while it gathers bytes. An instrument that paused longer than that in the middle of a reply, exactly after such a prefix, would be misread, and I accept that as very unlikely.

Another way would be to use the port's `ReadInterval` and end any read on a gap between bytes. That would treat every pause as the end of a reply, including one in the middle of an incomplete frame, and would therefore turn a slow reply into a wrong length. Tying the early end to a reply that `judgeReply` already accepts keeps incomplete replies waiting exactly as long as they wait today.

The time budget needs care, because the port computes its total from a multiplier per byte and a constant. Splitting one read into several would give each part its own total, and the sum could differ from today's. So `readReply` asks `readTotalMs` for the total of the whole request, fixes a deadline from it, and gives each partial read only the time that is left. The quiet wait is capped by the same deadline, so a short reply that completes near the end is not kept beyond it.

To limit the partial reads I set the multiplier to 0 and the constant to the remaining milliseconds, which means that the port's own values have to come back afterwards. A small guard object, `TReadLimit`, does that in its destructor, also when `Read` raises because the line has hung up. Setting a time-out on an open port applies it again, and that could raise on a dead line. The destructor therefore swallows such a failure for each value separately. The setters probably store the value before applying it, so the next open should find the normal time-outs.

A rule without a listed length below the number of bytes asked for takes the same single `Read` as before, without touching the time-outs. For the other rules, a partial read that comes back short means either that the time is up or that the thread is being stopped through the cancel descriptor. In both cases `readReply` returns what it has at once. A total of 0 also keeps its meaning, since every part then takes only the bytes that have already come.

The verdict is still decided in one place. The early test uses a local `kind`, so `m_resultKind` changes only through the existing `judgeReply` call on the final bytes. A 12-byte reply with a wrong echo is not accepted early, waits for the deadline and is dropped as it is now. A 13-byte reply that begins with a valid 12-byte one is seen by the quiet read, so it is still dropped for its length, provided the extra byte follows within the quiet time.

One consequence reaches the pace of the cycle. The comment beside `idlePause` says that a read that waited out its time-out has already spent the pause. A short reply taken early may not have spent it, so if the request stays the same, the thread now waits for the remainder. That is the purpose of the pause, and I extend the comment to say so. When the handler moves on to another request, the next one simply goes out sooner.

A test should use a rule with two lengths and a generous time-out, and check that the short reply arrives well before that time-out with its length and kind unchanged. It should also send a long reply whose prefix ends with the echo and expect all of it, and a short reply with one extra byte and expect a wrong length. A last case should send a short reply after a hang-up and reopening, to confirm that the restored time-outs still hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <vector>
 
 #include "pollers/FrameLog.h"
 #include "pollers/TSyncCaller.h"
@@ -92,6 +94,46 @@
 
 namespace {
 
+// How long the line must stay quiet after a short reply before it is taken as complete: many
+// character times at 9600 baud, and more than a USB adapter holds bytes back.
+constexpr std::chrono::milliseconds kQuietGap{50};
+
+// Gives single reads a total time-out of their own; the port's values come back at the end.
+class TReadLimit
+{
+public:
+    explicit TReadLimit(TComTimeouts &timeouts)
+        : m_timeouts(timeouts)
+        , m_multiplier(timeouts.ReadTotalMultiplier())
+        , m_constant(timeouts.ReadTotalConstant())
+    {}
+    ~TReadLimit()
+    {
+        // Applying them may fail on a line that has gone; each value is put back regardless.
+        try {
+            m_timeouts.SetReadTotalMultiplier(m_multiplier);
+        } catch (const std::exception &) {
+        }
+        try {
+            m_timeouts.SetReadTotalConstant(m_constant);
+        } catch (const std::exception &) {
+        }
+    }
+    TReadLimit(const TReadLimit &) = delete;
+    TReadLimit &operator=(const TReadLimit &) = delete;
+
+    void set(std::chrono::milliseconds limit)
+    {
+        m_timeouts.SetReadTotalMultiplier(0);
+        m_timeouts.SetReadTotalConstant(int(limit.count()));
+    }
+
+private:
+    TComTimeouts &m_timeouts;
+    const int m_multiplier;
+    const int m_constant;
+};
+
 FrameLog::Verdict logVerdict(TReplyVerdict verdict)
 {
     switch (verdict) {
@@ -107,6 +149,53 @@
     return FrameLog::Verdict::WrongEcho;
 }
 
+// Reads the reply to `request` within the port's total time-out for the bytes asked for. A
+// reply of a shorter accepted length ends the read once the line stays quiet after it.
+int readReply(TComPort &port, const TPollerFamily &family, const TReplyRule &rule,
+              const TRequest &request, std::span<uint8_t> buffer)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const int asked = std::min(rule.asked, int(buffer.size()));
+    std::vector<int> shorter;
+    for (const TReplyLength &entry : rule.lengths) {
+        if (entry.length > 0 && entry.length < asked)
+            shorter.push_back(entry.length);
+    }
+    if (shorter.empty())
+        return port.Read(buffer.data(), asked);
+    std::sort(shorter.begin(), shorter.end());
+
+    const auto deadline = steady_clock::now() + milliseconds(port.Timeouts().readTotalMs(asked));
+    const auto left = [deadline] {
+        return std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                        milliseconds::zero());
+    };
+    TReadLimit readLimit(port.Timeouts());
+    int count = 0;
+    // False when the time ran out, or the thread was woken, before `upTo` bytes were there.
+    const auto fill = [&](int upTo, milliseconds limit) {
+        if (count >= upTo)
+            return true;
+        readLimit.set(limit);
+        count += port.Read(buffer.data() + count, upTo - count);
+        return count >= upTo;
+    };
+    for (const int length : shorter) {
+        if (!fill(length, left()))
+            return count;
+        // The data of a longer reply may look like the echo: only silence proves the end.
+        uint8_t kind = 0;
+        const auto soFar = buffer.first(std::size_t(count));
+        if (family.judgeReply(rule.code, soFar, request, kind) == TReplyVerdict::Accepted
+            && !fill(count + 1, std::min(left(), kQuietGap)))
+            return count;
+    }
+    fill(asked, left());
+    return count;
+}
+
 } // namespace
 
 TReplyVerdict TOpPollerThread::exchange(const TReplyRule &rule)
@@ -120,7 +209,7 @@
     m_port->Write(request.data(), kRequestSize);
     if (m_frameLog)
         m_frameLog->request(request.data(), kRequestSize);
-    const int count = m_port->Read(buffer.data(), std::min(rule.asked, int(buffer.size())));
+    const int count = readReply(*m_port, m_family, rule, request, buffer);
     const std::span<const uint8_t> reply = buffer.first(std::size_t(count));
     if (rule.carriesResult())
         m_replyLength = reply.size();
@@ -152,7 +241,8 @@
         // A cycle that sent nothing, or whose request is still the one it began with (its
         // reply was dropped, or taken but not used), lasts at least the idle pause: garbage on
         // the line or a reply that never decodes must not make the thread ask again at full
-        // speed. A read that waited out its time-out has already spent it.
+        // speed. A read that waited out its time-out has already spent it; after a short reply
+        // that was taken early, the rest of the pause is still waited.
         if ((!exchanged || m_step == first) && !idlePause(cycleStart))
             return End::LineGone;
     }
